The catalogue tests refuse numbers outside their range in detail, but say little about values of the wrong kind. An unknown flavour name, a number given as a title and text given as a list go unchecked. A subclass of an asset class, an object nested in a list, a link to an asset of the wrong class and a class that checks its fields together are not covered either. Please cover these, both where loading succeeds and where it is refused with a message that names the file and the problem, so that a loader regression shows up here. Existing checks must stay.

The table of bad files is good at numeric limits. It has 7 and -1 for `flavour`, -1e999 inside `portions` and 1e39 for `weight`. Around those rows, others deal with an unknown key, an unknown class and a missing "type". What I miss, beyond the one string given for `calories`, is the simplest mistake an author of content makes: a value of the wrong JSON kind, or a misspelt enumerator name.

The cause lies partly in the test types. `Snack` has strings, numbers, an enum, a list of unsigned values and two kinds of reference, but no bool, no fixed-size array and no nested struct. The constructor registers `Snack` and `Marker`, and `Marker` is a `Behaviour`, so `Snack` is the one asset class here. With a single asset class, a link to an asset of the wrong class cannot be written down at all.

I therefore need a second asset class, and I make it a subclass, `Drink : Snack`, instead of an unrelated one. A subclass serves several purposes at once. It shows that a base class's `reflect` can be called first to include its fields, that the listing of `Snack` includes a `Drink`, and that the listing of `Drink` leaves out a plain `Snack`. It also gives me a wrong-class link, because `refill` is a `std::shared_ptr<Drink>` and a plain `Snack` does not fit it. An unrelated class would give me that last case, but neither the base fields nor a place in the listing of `Snack`.

For nested values I add `Nutrient`, a plain reflected struct that is not an asset, and a `nutrients` list in `Snack`. A list of structs exercises both the list reader and the member-by-member reader. I do not register `Nutrient`, because the registry accepts behaviours and assets, and a nested struct is found through its `reflect` function alone.

The engine also lets an asset class check its loaded fields together through a `validate` function, which can refuse the file through `LoadContext::fail`. `Drink` uses this for `servedAt`, a pair of the coldest and the warmest temperature. Each number is acceptable alone, and only their order can be wrong, which is exactly what a check of single fields cannot detect. The function quotes the value from the source JSON, so the test also shows that the parsed file reaches it. The default pair is 4 and 8, so a file without `servedAt` passes and never reaches the lookup in the source.

The code that writes a bad file, starts a new `Runtime`, loads the file and examines the message sits inside the loop of one test. The new refusal tests need the same steps, so I move them into the fixture as `expectRefused`. Copying the `try` and `catch` into each test would repeat them, and putting every case into the table would not work well for the case that needs a second file on disk first. The helper still looks for the file name and the problem separately, and it still fails when no error is thrown, so no existing row becomes weaker.

The new `Runtime` inside that helper matters. The catalogue keeps what it has read, and all bad files share the path Items/bad.json, so a second call in the same catalogue could get the result of the first. Because `fresh` is local to the helper, each call gets its own catalogue, and the fixture's runtime should be current again after the call returns. The wrong-class test relies on that when it goes on to use the catalogue directly.

Take {"type": "Snack", "flavour": "sour"} as an example. Under the present lines no row has a string there, so a loader that silently fell back to `Flavour::sweet` would pass this table. Under the new lines the row expects field 'flavour': unknown value "sour", and such a fallback would produce the "no error for" failure. Likewise, a `flavour` of 0.5 must be refused as neither a name nor a whole number, instead of being truncated to 0.

Take {"type": "Drink", "servedAt": [9, 4]} as a second example. At present `Drink` is not a registered name, so the file would be refused as an unknown asset class, just as "Pie" is. With the new class, both numbers load, `servedAt[0]` is 9 and `servedAt[1]` is 4, and the expected message is field 'servedAt': [9,4] puts the coldest above the warmest. The pair [5, 5] has to load, because the comparison is strictly greater; that pins the boundary from the other side.

The two remaining `servedAt` cases separate the array reader from the joint check. Three values are refused for their count, and [9, "cold"] is refused at `servedAt[1]` for its kind. The second one is useful because 9 is already above the default 8, so a joint check that ran too early would report the order instead of the string.

I am deliberately loose in one row. For a wrong `grams` inside the second nutrient, I match only the end of the field name and the problem. The nested reader probably puts the list name and index in front, but I would have to check the exact form before fixing it in a test. Similarly, where the message goes on to describe the kind of a number, I stop before that description, while "got a string" is already wording that the table relies on.

Refusals alone are not enough, since a loader that refused everything would satisfy them. One new test loads a `Snack` with a value for each reflected field and checks the results, including 4294967295 as the largest unsigned portion and null for both references. A second file in that test gives `flavour` as 1 and `calories` as 2e2. The latter is a floating-point number in JSON but a whole one, so it should become 200, whereas 1.5 is not whole.

The subclass test mixes two drinks, a snack and a template file in one folder. The catalogue passes over template files when it lists data assets, so three assets are expected as `Snack` and two as `Drink`, in path order. The links have to lead to the same objects that the listing returns. Water gives no `servedAt`, so it also shows that the default pair survives a load.

Finally, asking for an asset by class differs from following a link. `load<Drink>` on a plain `Snack` must throw a `DataError` with its own text, and the same file must still load as a `Snack` afterwards. The constructor comment says that both types must be registered, which stops being right with three, so I reword it, and the comment at the top names `Drink` as well. I include `<array>` because the new member needs it directly.

@@ -2,12 +2,13 @@
  * Checks how JSON files under a content folder turn into typed assets, object trees and scenes.
  * The fixture makes a temporary folder the content root, so a test first writes the files it needs
  * and then asks AssetCatalogue or SceneManager for them; ObjectLoader is also driven directly with
- * parsed JSON. Snack and Marker are registered by name so that "type" strings in the JSON can find
- * them, and their reflect functions tie JSON keys to members. The failure tests match on message
- * text, so rewording a loader error means changing the expected strings here.
+ * parsed JSON. Snack, its subclass Drink and Marker are registered by name so that "type" strings
+ * in the JSON can find them, and their reflect functions tie JSON keys to members. The failure
+ * tests match on message text, so rewording a loader error means changing the expected strings here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,17 @@
 };
 
 namespace {
+
+// Not an asset and not registered: it is written as a JSON object inside the asset that holds it.
+struct Nutrient {
+  std::string name;
+  float grams = 0;
+  template <class R>
+  static void reflect(R& r) {
+    r.field("name", &Nutrient::name);
+    r.field("grams", &Nutrient::grams);
+  }
+};
 
 struct Snack : Asset {
   std::string title;
@@ -44,6 +56,7 @@
   // Unsigned elements, so the -1 in the bad-file cases is out of range here while it would be fine
   // for an int.
   std::vector<unsigned> portions;
+  std::vector<Nutrient> nutrients;
   // Written in JSON as the path of another asset without its ".json" ending, as in "Items/sub/a".
   std::shared_ptr<Snack> better;
   Ref<Object> model;
@@ -54,8 +67,32 @@
     r.field("weight", &Snack::weight);
     r.field("flavour", &Snack::flavour);
     r.field("portions", &Snack::portions);
+    r.field("nutrients", &Snack::nutrients);
     r.field("better", &Snack::better);
     r.field("model", &Snack::model);
+  }
+};
+
+// Every Drink is a Snack but not the other way round, which gives the tests a link and a request
+// that name an existing asset of the wrong class.
+struct Drink : Snack {
+  bool fizzy = false;
+  // The coldest and the warmest serving temperature, in that order.
+  std::array<int, 2> servedAt{4, 8};
+  // Narrower than Snack::better, which takes either class.
+  std::shared_ptr<Drink> refill;
+  template <class R>
+  static void reflect(R& r) {
+    Snack::reflect(r);
+    r.field("fizzy", &Drink::fizzy);
+    r.field("servedAt", &Drink::servedAt);
+    r.field("refill", &Drink::refill);
+  }
+  // Each temperature can be fine alone, so their order is checked once both are loaded. The
+  // default pair is in order, so a failure means that the file has the key.
+  void validate(const Json& source, LoadContext& c) const {
+    if (servedAt[0] > servedAt[1])
+      c.fail("servedAt", source.at("servedAt").dump() + " puts the coldest above the warmest");
   }
 };
 
@@ -71,10 +108,11 @@
 
 class Catalogue : public testing_support::RuntimeTest {
  protected:
-  // The old root is saved before it is replaced. Both types must be registered before any file
+  // The old root is saved before it is replaced. The types must be registered before any file
   // that names them is loaded.
   Catalogue() {
     Registry::global().add<Snack>("Snack");
+    Registry::global().add<Drink>("Drink");
     Registry::global().add<Marker>("Marker");
     previousRoot = Content::root();
     Content::setRoot(dir.path);
@@ -88,6 +126,23 @@
   void write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(dir.path + "/" + path).parent_path());
     std::ofstream(dir.path + "/" + path) << text;
+  }
+  // Loads the text as Items/bad.json and expects a DataError that names the file and contains
+  // `expect`. Each call overwrites the same path, which is why a catalogue that remembered the
+  // previous call would be no use.
+  void expectRefused(const std::string& text, const std::string& expect) {
+    write("Items/bad.json", text);
+    Runtime fresh;  // a new catalogue reads the file again
+    try {
+      AssetCatalogue::get().asset("Items/bad");
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const DataError& e) {
+      std::string m = e.what();
+      // The file and the problem are looked for separately, so the wording between them is free to
+      // change.
+      EXPECT_NE(m.find("Items/bad.json"), std::string::npos) << m;
+      EXPECT_NE(m.find(expect), std::string::npos) << m;
+    }
   }
   testing_support::TempDir dir;
   std::string previousRoot;
@@ -111,6 +166,58 @@
   ASSERT_TRUE(all[0]->model);
   EXPECT_EQ(all[0]->model->get<Marker>()->size, 2);
   EXPECT_TRUE(all[0]->model->isTemplate());
+}
+
+// The second file gives the enum by number, and 2e2 is a floating-point number in JSON but still a
+// whole one, so an int takes it.
+TEST_F(Catalogue, FieldsTakeTheirJsonValues) {
+  write("Items/full.json", R"({"type": "Snack", "title": "Full", "calories": 120, "weight": 0.5,
+      "flavour": "salty", "portions": [1, 4294967295],
+      "nutrients": [{"name": "fat", "grams": 2.5}, {"name": "salt"}],
+      "better": null, "model": null})");
+  write("Items/numbered.json", R"({"type": "Snack", "calories": 2e2, "weight": 3, "flavour": 1})");
+  auto full = AssetCatalogue::get().load<Snack>("Items/full");
+  EXPECT_EQ(full->assetPath, "Items/full");
+  EXPECT_EQ(full->title, "Full");
+  EXPECT_EQ(full->calories, 120);
+  EXPECT_EQ(full->weight, 0.5f);
+  EXPECT_EQ(full->flavour, Flavour::salty);
+  EXPECT_EQ(full->portions, (std::vector<unsigned>{1u, 4294967295u}));
+  ASSERT_EQ(full->nutrients.size(), 2u);
+  EXPECT_EQ(full->nutrients[0].name, "fat");
+  EXPECT_EQ(full->nutrients[0].grams, 2.5f);
+  EXPECT_EQ(full->nutrients[1].name, "salt");
+  EXPECT_EQ(full->nutrients[1].grams, 0);  // left at its default
+  EXPECT_FALSE(full->better);
+  EXPECT_FALSE(full->model);
+
+  auto numbered = AssetCatalogue::get().load<Snack>("Items/numbered");
+  EXPECT_EQ(numbered->calories, 200);
+  EXPECT_EQ(numbered->weight, 3);
+  EXPECT_EQ(numbered->flavour, Flavour::salty);
+}
+
+// crate.json is a template, so neither listing may count it.
+TEST_F(Catalogue, ASubclassHasItsBaseFieldsAndIsListedUnderBothClasses) {
+  write("Items/cola.json", R"({"type": "Drink", "title": "Cola", "fizzy": true, "servedAt": [2, 6],
+      "refill": "Items/water"})");
+  write("Items/crate.json", R"({"object": {"name": "Crate"}})");
+  write("Items/crisps.json", R"({"type": "Snack", "title": "Crisps", "better": "Items/water"})");
+  write("Items/water.json", R"({"type": "Drink", "title": "Water"})");
+  auto snacks = AssetCatalogue::get().all<Snack>("Items");
+  ASSERT_EQ(snacks.size(), 3u);
+  EXPECT_EQ(snacks[0]->title, "Cola");
+  EXPECT_EQ(snacks[1]->title, "Crisps");
+  EXPECT_EQ(snacks[2]->title, "Water");
+  EXPECT_EQ(snacks[1]->better, snacks[2]);
+  auto drinks = AssetCatalogue::get().all<Drink>("Items");
+  ASSERT_EQ(drinks.size(), 2u);
+  EXPECT_EQ(drinks[0]->title, "Cola");
+  EXPECT_TRUE(drinks[0]->fizzy);
+  EXPECT_EQ(drinks[0]->servedAt, (std::array<int, 2>{2, 6}));
+  EXPECT_EQ(drinks[0]->refill, drinks[1]);
+  EXPECT_EQ(drinks[1]->title, "Water");
+  EXPECT_EQ(drinks[1]->servedAt, (std::array<int, 2>{4, 8}));
 }
 
 // Numbers fail at different limits: 3000000000 is above the int maximum of 2147483647, 1e39 is
@@ -132,28 +239,51 @@
       {R"({"type": "Snack", "weight": 1e39})", "field 'weight': 1e+39 is out of range for a float"},
       {R"({"type": "Snack", "flavour": 7})", "field 'flavour': 7 is out of range (0 to 1: sweet, salty)"},
       {R"({"type": "Snack", "flavour": -1})", "field 'flavour': -1 is out of range"},
+      {R"({"type": "Snack", "flavour": "sour"})", "field 'flavour': unknown value \"sour\""},
+      {R"({"type": "Snack", "flavour": 0.5})", "field 'flavour': expected a name or a number"},
+      {R"({"type": "Snack", "title": 7})", "field 'title': expected a string"},
+      {R"({"type": "Snack", "portions": "two"})", "field 'portions': expected a list, got a string"},
+      // only the end of the nested field's name is matched
+      {R"({"type": "Snack", "nutrients": [{"grams": 1}, {"grams": "some"}]})", "grams': expected a number, got a string"},
+      {R"({"type": "Snack", "better": 7})", "field 'better': expected an asset path"},
+      {R"({"type": "Snack", "model": 7})", "field 'model': expected an object path"},
+      {R"({"type": "Drink", "fizzy": "yes"})", "field 'fizzy': expected true or false, got a string"},
+      {R"({"type": "Drink", "calories": "lots"})", "field 'calories': expected a number, got a string"},
       {R"({"type": "Snack", "colour": 1})", "field 'colour': no such field"},
       {R"({"type": "Pie"})", "unknown asset class \"Pie\""},
       {R"({"title": "x"})", "needs a \"type\""},
       {R"({"type": "Snack", "better": "Items/missing"})", "Items/missing.json: missing"},
       {R"({"type": "Snack",)", "not valid JSON"},
   };
-  for (const Case& c : cases) {
-    // Each round overwrites the same path, which is why a catalogue that remembered the previous
-    // round would be no use.
-    write("Items/bad.json", c.text);
-    Runtime fresh;  // a new catalogue reads the file again
-    try {
-      AssetCatalogue::get().asset("Items/bad");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const DataError& e) {
-      std::string m = e.what();
-      // The file and the problem are looked for separately, so the wording between them is free to
-      // change.
-      EXPECT_NE(m.find("Items/bad.json"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.expect), std::string::npos) << m;
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.text, c.expect);
+}
+
+// The file exists and is valid, so the class is the one thing wrong with it.
+TEST_F(Catalogue, AnAssetOfTheWrongClassIsRefused) {
+  write("Items/crisps.json", R"({"type": "Snack", "title": "Crisps"})");
+  expectRefused(R"({"type": "Drink", "refill": "Items/crisps"})",
+                "field 'refill': asset \"Items/crisps\" is not of the expected class");
+  try {
+    AssetCatalogue::get().load<Drink>("Items/crisps");
+    ADD_FAILURE() << "a Snack was handed out as a Drink";
+  } catch (const DataError& e) {
+    EXPECT_STREQ(e.what(), "Items/crisps: not an asset of the expected class");
+  }
+  // The refusal does not spoil the asset for those who ask for the right class.
+  EXPECT_EQ(AssetCatalogue::get().load<Snack>("Items/crisps")->title, "Crisps");
+}
+
+TEST_F(Catalogue, AClassCanCheckItsFieldsTogether) {
+  expectRefused(R"({"type": "Drink", "servedAt": [9, 4]})",
+                "field 'servedAt': [9,4] puts the coldest above the warmest");
+  // These fail while the pair is read. In the second one 9 is already above the default 8, so a
+  // check of the order that ran too early would hide the string.
+  expectRefused(R"({"type": "Drink", "servedAt": [1, 2, 3]})", "field 'servedAt': expected a list of 2 values");
+  expectRefused(R"({"type": "Drink", "servedAt": [9, "cold"]})",
+                "field 'servedAt[1]': expected a number, got a string");
+  // Equal temperatures are in order.
+  write("Items/tea.json", R"({"type": "Drink", "servedAt": [5, 5]})");
+  EXPECT_EQ(AssetCatalogue::get().load<Drink>("Items/tea")->servedAt, (std::array<int, 2>{5, 5}));
 }
 
 TEST_F(Catalogue, ObjectTreesResolveReferencesAndReportBadNodes) {
